The render benchmarks fail badly when their content is at fault. A standard exception thrown while the demonstration scene or the race frame is set up or drawn ends the whole program, so the remaining results are lost. A renderer asset without the radial blur or the grab pass crashes the race benchmark, and a missing asset leaves the GL backend installed after its context is gone. A scene that draws nothing is timed as if it were valid. Such a benchmark should be skipped with a useful reason, including the logged error where one explains it, and leave a clean state for the next one.

Both benchmarks depend on content: the demonstration scene, the level template and the renderer asset. The only content failure handled today is a null `frame.renderer`, which calls `SkipWithError("no renderer asset")` and returns. Everything else is assumed to work, and when it does not, the result is an aborted process or a meaningless timing.

Exceptions are the most costly case. `SceneLoader::Load` and the template reader throw `ContentError` on bad content, and nothing around `LoadScene("Demo")` or `RaceFrame frame;` catches it. An exception that leaves a benchmark function probably ends in `std::terminate`, because the benchmark library does not turn it into a skipped result as far as I know. One malformed level file then costs the results of all the benchmarks still to run.

The handled case has a fault of its own. The `return` in the race benchmark bypasses `engine::Graphics::SetBackend(nullptr)` and `engine::Runtime::Reset()` at the end of the function. The local GL context is destroyed on return, while `Graphics` still owns the `GlBackend`, which needs a current context for its whole life. The next call to `SetBackend` would then destroy the old backend under another context, where its GL object names may belong to something else.

The race benchmark already has the right shape for a fix, since the frame lives in an inner block and the cleanup follows it. I turn that block into a `try` block, throw a `std::runtime_error` in place of the early return, and report the exception with `SkipWithError` in the handler. By the time the handler runs, `frame` has been destroyed by unwinding, and control then falls through to the existing cleanup while the context is still alive. Success and failure share the same two cleanup calls.

The demonstration benchmark has no inner block, so its body from the scene loading to the last counter moves into a `try` block one level deeper. I considered a small guard object whose destructor resets the backend and the runtime. That would save the indentation, but it would hide a cleanup that is now plain to read and would add a dependency on declaration order, because the guard would have to die before the context. Two matching `try` blocks are easier to check.

`SwitchOn` dereferences `FindFeature<RadialBlur>()` unconditionally, and `FindFeature<UIGrabPassFeature>()` when the grab pass is wanted. `FindFeature` returns null when the asset has no such feature, so an asset without a radial blur crashes even for the effect "none". Catching `std::exception` does not help against a null dereference. I therefore add a small template, `Required`, which returns a reference or throws with the feature's name. The grab pass is still looked up only for its own effect and for "all", so an asset lacking it does not stop the other effects from being measured.

A quieter failure is a frame that draws nothing. `SceneLoader::Load` returns false when the scene has no file, and this benchmark does not look at any outcome of `LoadScene`. The loop would then time empty frames and report a very good `frame_ms`. After the warm-up frames I check `engine::Graphics::stats().drawCalls`, the same value the `draws` counter reports, and throw when it is 0. The check belongs after the warm-up because the stats describe the last frame drawn, and it sits outside the timed loop, so it adds nothing to the measured times.

The reason shown to the user also needs work. `SoftwareContext` calls `Log::SetEcho(false)`, so errors the engine logs do not reach stderr. `RendererData::Main()` logs why the asset is missing before it returns null, but today that text stays in the buffer. `WithLoggedError` appends the first buffered error to the message. I label it "first error logged", because an unrelated error could come earlier and the message should not claim it is certainly the cause. Clearing the log in `SoftwareContext` keeps errors from an earlier benchmark out of the text.

I do not treat every logged error as a failure. The engine may log errors that leave the frame perfectly measurable, and skipping on those would take away results that are valid today. The log only enriches the message once something else has shown that the run is useless.

Take a missing renderer asset for which the log holds the error "asset not found". The present lines skip with "no renderer asset" and leave the GL backend installed. The new lines skip with "no renderer asset (first error logged: asset not found)", then set the null backend and reset the runtime. Take instead an asset whose features do not include `RadialBlur`, with effect 0. The present lines dereference a null pointer on the way to `mySetting`, while the new ones skip with "the renderer asset has no RadialBlur".

With sound content the order of work stays as it is: the same scene, the same three and ten warm-up frames, the same timed loop and the same counters. The handlers catch `std::exception`, from which `ContentError` probably derives; that still has to be confirmed. An exception inside the timed loop reaches the same handler, and `SkipWithError` is permitted there too. What remains uncertain is whether `Runtime::Reset` recovers fully after an exception that escapes from `Runtime::Step`, so I would check that with a throwing hook.

A test should pin down the failure paths rather than the timings. With a renderer asset lacking `UIGrabPassFeature`, effects 5 and 6 should be reported as skipped with that name in the reason, while effects 0 to 4 still give numbers. With an empty demonstration scene, each tier should be skipped with "the Demo scene drew nothing", and the race benchmarks after it should run normally. That last part shows that the cleanup really happens on the failing path.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -65,10 +68,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// `what` with the first error logged in this benchmark run: the log's echo is off, so the cause would
+// otherwise stay hidden.
+std::string WithLoggedError(const std::string& what) {
+    for (const engine::LogEntry& entry : engine::Log::Entries())
+        if (entry.level == engine::LogLevel::Error) return what + " (first error logged: " + entry.message + ")";
+    return what;
+}
+
+// Throws when the last frame had no draws: its time would look like a very good result.
+void RequireDraws(const std::string& what) {
+    if (engine::Graphics::stats().drawCalls == 0) throw std::runtime_error(WithLoggedError(what + " drew nothing"));
+}
+
 // A context on Mesa's software renderer, or none with the benchmark skipped.
 std::unique_ptr<engine::OffscreenContext> SoftwareContext(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     engine::Log::SetEcho(false);
+    engine::Log::Clear();
     std::string error;
     auto context = engine::OffscreenContext::Create(error);
     if (!context) state.SkipWithError(("no EGL device: " + error).c_str());
@@ -87,28 +104,33 @@
     engine::Runtime::Reset();
     engine::QualitySettings::SetQualityLevel(tier);
     engine::Graphics::SetSurfaceSize(720 * tenths / 10, 1280 * tenths / 10);
-    // The program's demonstration scene, so the benchmark draws exactly what a screenshot shows.
-    engine::SceneLoader::Install();
-    engine::SceneManager::LoadScene("Demo");
-    engine::Graphics::SetBackend(std::make_unique<engine::GlBackend>(true));
-    SecondsPerFrame(3, true);  // shaders compiled, meshes uploaded
-    double total = 0;
-    const double cpuStart = ProcessSeconds();
-    for (auto _ : state) {
-        const double s = SecondsPerFrame(1, true);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    const double frame = total / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = (ProcessSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["draws"] = engine::Graphics::stats().drawCalls;
-    state.counters["blits"] = engine::Graphics::stats().blits;
-
-    engine::Graphics::SetBackend(std::make_unique<PipelineOnlyBackend>());
-    const double ours = SecondsPerFrame(200, false);
-    state.counters["frame_ms"] = frame * 1e3;
-    state.counters["pipeline_ms"] = ours * 1e3;
-    state.counters["our_share"] = ours / frame;
+    try {
+        // The program's demonstration scene, so the benchmark draws exactly what a screenshot shows.
+        engine::SceneLoader::Install();
+        engine::SceneManager::LoadScene("Demo");
+        engine::Graphics::SetBackend(std::make_unique<engine::GlBackend>(true));
+        SecondsPerFrame(3, true);  // shaders compiled, meshes uploaded
+        RequireDraws("the Demo scene");
+        double total = 0;
+        const double cpuStart = ProcessSeconds();
+        for (auto _ : state) {
+            const double s = SecondsPerFrame(1, true);
+            total += s;
+            state.SetIterationTime(s);
+        }
+        const double frame = total / static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = (ProcessSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations());
+        state.counters["draws"] = engine::Graphics::stats().drawCalls;
+        state.counters["blits"] = engine::Graphics::stats().blits;
+
+        engine::Graphics::SetBackend(std::make_unique<PipelineOnlyBackend>());
+        const double ours = SecondsPerFrame(200, false);
+        state.counters["frame_ms"] = frame * 1e3;
+        state.counters["pipeline_ms"] = ours * 1e3;
+        state.counters["our_share"] = ours / frame;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     engine::Graphics::SetBackend(nullptr);
     engine::Runtime::Reset();
 }
@@ -157,11 +179,20 @@
     engine::Vector3 last, forward{0, 0, 1};
 };
 
+// The renderer asset's feature of type T; throws, naming it, when the asset has none.
+template <class T>
+T& Required(const RendererData& renderer, const char* name) {
+    if (T* feature = renderer.FindFeature<T>()) return *feature;
+    throw std::runtime_error(std::string("the renderer asset has no ") + name);
+}
+
 void SwitchOn(Effect effect, RaceFrame& frame) {
     const bool all = effect == Effect::All;
-    frame.renderer->FindFeature<RadialBlur>()->mySetting.intensity = 0;  // as the start-up leaves it
-    if (all || effect == Effect::RadialBlur) frame.renderer->FindFeature<RadialBlur>()->mySetting.intensity = 1;
-    if (all || effect == Effect::GrabPass) frame.renderer->FindFeature<UIGrabPassFeature>()->SetEnable(true);
+    auto& blur = Required<RadialBlur>(*frame.renderer, "RadialBlur");
+    blur.mySetting.intensity = 0;  // as the start-up leaves it
+    if (all || effect == Effect::RadialBlur) blur.mySetting.intensity = 1;
+    if (all || effect == Effect::GrabPass)
+        Required<UIGrabPassFeature>(*frame.renderer, "UIGrabPassFeature").SetEnable(true);
     if (all || effect == Effect::BloomPulse) {
         // The pulse at its peak: post-processing and HDR on, the bloom at full weight, the render scale halved.
         frame.settings->renderPostProcessing = true;
@@ -205,12 +236,9 @@
     PerformanceTool::currentFpsLevel = FpsLevel::High;
     engine::Graphics::SetSurfaceSize(720, 1280);
     engine::Graphics::SetBackend(std::make_unique<engine::GlBackend>(true));
-    {
+    try {
         RaceFrame frame;
-        if (!frame.renderer) {
-            state.SkipWithError("no renderer asset");
-            return;
-        }
+        if (!frame.renderer) throw std::runtime_error(WithLoggedError("no renderer asset"));
         SwitchOn(effect, frame);
         auto step = [&frame] {
             frame.Step();
@@ -218,6 +246,7 @@
             glFinish();
         };
         for (int i = 0; i < 10; ++i) step();  // shaders compiled, meshes uploaded, the lines flying
+        RequireDraws("the race frame");
         double total = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -229,6 +258,8 @@
         state.counters["frame_ms"] = total * 1e3 / static_cast<double>(state.iterations());
         state.counters["draws"] = engine::Graphics::stats().drawCalls;
         state.counters["blits"] = engine::Graphics::stats().blits;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     engine::Graphics::SetBackend(nullptr);
     engine::Runtime::Reset();
